The stems add-on dialog picks its view by testing the install state against one alternative after another, and whatever matches none of them is drawn as the install offer. A state introduced later would therefore show "Install Stems Addon" and an [ENTER] to install prompt, possibly in the middle of a running install, and nothing would warn whoever introduced it. Make the dialog account for each install state explicitly, idle included, so that a state without a view of its own stops the build. What the dialog draws for the existing states must stay exactly as it is.

The mapping in view_of is a chain of if statements over a DemucsDownloadStatus. It uses std::holds_alternative for the states without data and std::get_if for Downloading and Failed. When none of these match, control reaches the final return, which builds the "Install Stems Addon" view. Idle is the state that is meant to arrive there, but its name does not appear in the function at all. The offer is what remains after five tests have failed.

The comment above view_of admits the consequence: a new alternative would show as that offer until it gets its own branch. That is a poor default for this dialog in particular. The offer is the one view that invites the user to start an install, so an unhandled state in the middle of an install would tell the user to press [ENTER] to install something that is already being installed. The compiler accepts this without complaint, and only somebody looking at the screen in that state would notice.

The cause is that a chain of tests carries no information about completeness. std::variant already offers the right tool, because std::visit requires the visitor to be callable with every alternative. I therefore want a visitor, ViewOf, with one call operator per state, and I want Idle to be one of them. If the variant gains an alternative that no overload accepts, the std::visit call fails to compile, and the person who adds the state has to decide there what the dialog says about it.

The smaller fix would be an explicit test for Idle followed by some neutral fallback view or an assertion. That replaces a misleading view with a vague one or with a failure at run time, and the omission would still get through the build. A single generic lambda with if constexpr branches and a static_assert in the last else would catch the omission, but it keeps the chain and needs a dependent false expression to work. Plain overloads say the same thing more directly. For the same reason ViewOf must not get a catch-all template overload, since that would bring the silent fallback back, and I want the comment on the struct to say so.

The views need two values besides the state: ui_tick for the spinner and inner_width for the progress bar. Passing both to each overload would leave unused parameters in most of them, so I make them members of ViewOf. The bodies can then keep using the names ui_tick and inner_width as they do now. The struct is an aggregate, and the callback in draw_stems_addon builds one as ViewOf{ui_tick, inner_width} each time the dialog calls it. It holds two integers, so building it twice per frame costs nothing worth measuring.

I put the overloads in the order in which the variant declares its alternatives, which moves the offer from the end to the front, under Idle. The order has no effect on which overload is chosen, but it makes the struct easy to compare with the variant. The Downloading and Failed overloads receive their state by const reference, so the pointer accesses become plain member accesses. The calls to download_figures and core::strip_control_chars stay, and so do the titles, the colours and the texts.

Two existing states show that the drawn result does not move. With Idle, the present code fails all five tests and returns the title "Install Stems Addon" in kAccent with the line "  Stems Addon requires a download (~100MB)". With ViewOf, the Idle overload returns that same view directly. With Downloading holding 52428800 of 104857600 bytes, download_figures gives 50 percent, 50 and 100, so the text under the bar is "  50% (50/100MB)" in both forms. The difference appears only with a state that does not exist yet. A verification state added to the variant, for example, would be drawn as the offer today, whereas under the visitor it does not compile.

One run-time case does differ in principle. A variant that has become valueless through an exception fails every holds_alternative and get_if test, so today it also ends in the offer, while std::visit throws std::bad_variant_access. Only Failed carries something that can throw, namely its std::string, and ordinary assignment of a Failed value does not leave the variant valueless, because moving the string cannot throw. Only an emplace that throws during construction could do it. The stem service probably assigns whole values, but that should be confirmed.

The signature of draw_stems_addon stays as it is, so the call that passes the service's download_status() and the tick count is unaffected. <variant> is already included and provides std::visit, so no further header is needed. Two comments would become false and have to follow: the one at the top of the file that names view_of, and the one that describes testing the alternatives in turn.

For tests, the useful check is that each of the six states still gives its own title and lines, with Idle checked explicitly as the install offer. A Downloading case with a known total should pin the percentage text, and a Failed case with a line break in its message should pin that the break is removed. The completeness itself needs no run-time test, because the compiler checks it on every build.

@@ -1,7 +1,7 @@
 /*
  * Turns the install state into a title, a colour and a few lines, and hands them to the shared
- * status dialog. view_of does the mapping and draw_stems_addon wraps it in a callback, which the
- * dialog runs twice per frame. Both runs read the same state and tick.
+ * status dialog. ViewOf does the mapping, with one overload per state, and draw_stems_addon applies
+ * it in a callback, which the dialog runs twice per frame. Both runs read the same state and tick.
  */
 #include "ui/stems_addon.hpp"
 
@@ -33,18 +33,34 @@
   return hint({{"[ENTER]", enter_text}, {"[ESC]", " to cancel"}});
 }
 
-// Tests the alternatives in turn, and a state that matches none of them reaches the install offer
-// at the end. A new alternative would therefore show as that offer until it gets its own branch.
+// One overload per alternative of the install state, in the order the variant declares them. There
+// is no generic overload on purpose: std::visit then refuses to compile when a new alternative has
+// no view of its own, where a fallback would quietly show it as some other state.
 // The titles are literals, so the view in the result stays valid after the return.
-View view_of(const audio::stems::DemucsDownloadStatus& state, std::uint64_t ui_tick, std::uint16_t inner_width) {
-  if (std::holds_alternative<status::FetchingVersion>(state)) {
+struct ViewOf {
+  std::uint64_t ui_tick;      // picks the spinner's frame
+  std::uint16_t inner_width;  // columns inside the border, 0 during the title pass
+
+  // No install has been started, so this is the offer.
+  View operator()(const status::Idle&) const {
+    return {"Install Stems Addon",
+            kAccent,
+            {{},
+             text("  Stems Addon requires a download (~100MB)", kLight),
+             text("  This is a one-time installation.", kMuted),
+             {},
+             press_line("to install", true)}};
+  }
+
+  View operator()(const status::FetchingVersion&) const {
     return {"Checking Version", kBusy, {{}, text("  Checking for latest version...", kLight), {}, busy_line(ui_tick)}};
   }
-  if (const auto* downloading = std::get_if<status::Downloading>(&state)) {
+
+  View operator()(const status::Downloading& downloading) const {
     // The figures are worked out once, so the bar and the text under it show the same percentage.
     const audio::stems::DownloadFigures figures =
-        audio::stems::download_figures(downloading->downloaded, downloading->total);
-    // This is the one branch that uses the inside's width, and the bar line is also built with
+        audio::stems::download_figures(downloading.downloaded, downloading.total);
+    // This is the one overload that uses the inside's width, and the bar line is also built with
     // width 0 during the title pass.
     return {"Downloading Stems Addon",
             kBusy,
@@ -54,10 +70,12 @@
              modal::progress_bar_line(figures.percent, inner_width, 2),
              text(fmt::format("  {}% ({}/{}MB)", figures.percent, figures.received_mib, figures.total_mib), kBusy)}};
   }
-  if (std::holds_alternative<status::Extracting>(state)) {
+
+  View operator()(const status::Extracting&) const {
     return {"Installing Stems Addon", kBusy, {{}, text("  Extracting and installing...", kLight), {}, busy_line(ui_tick)}};
   }
-  if (std::holds_alternative<status::Complete>(state)) {
+
+  View operator()(const status::Complete&) const {
     return {"Installation Complete",
             kSuccess,
             {{},
@@ -67,27 +85,23 @@
              {},
              press_line("to continue", false)}};
   }
-  if (const auto* failed = std::get_if<status::Failed>(&state)) {
+
+  View operator()(const status::Failed& failed) const {
     // Server and tool texts reach the screen without their control characters.
     return {"Installation Failed",
             kError,
-            {{}, text("  Error: " + core::strip_control_chars(failed->message), kError), {}, press_line("to retry", true)}};
+            {{}, text("  Error: " + core::strip_control_chars(failed.message), kError), {}, press_line("to retry", true)}};
   }
-  return {"Install Stems Addon",
-          kAccent,
-          {{},
-           text("  Stems Addon requires a download (~100MB)", kLight),
-           text("  This is a one-time installation.", kMuted),
-           {},
-           press_line("to install", true)}};
-}
+};
 
 }  // namespace
 
 void draw_stems_addon(tui::Frame& frame, const audio::stems::DemucsDownloadStatus& status, std::uint64_t ui_tick) {
   // Capturing by reference is enough here, since the dialog calls the function before it returns
   // and does not keep it.
-  status_dialog::draw(frame, kWidth, kHeight, [&](std::uint16_t inner_width) { return view_of(status, ui_tick, inner_width); });
+  status_dialog::draw(frame, kWidth, kHeight, [&](std::uint16_t inner_width) {
+    return std::visit(ViewOf{ui_tick, inner_width}, status);
+  });
 }
 
 }  // namespace ui::stems_addon
